The probe's ServiceRow and ValidateDetails commands take their display currency only from the settings, so checking one service in euros, or at another rate, means changing the settings first. Let the caller name the currency for a single call: `ServiceRow ID [euro|RATE]`, and `Currency=euro` or `Currency=RATE` among the ValidateDetails arguments. A rate means dinars at that rate, and `euro` is accepted in any letter case. A rate that is not above 0, or that no Single holds, must fail with a message. Calls that name no currency keep following the settings. The help text should show the new arguments.

Both commands depend on two values that the caller cannot supply. ServiceRow fills KursKupovni from GetExchangeRate() and CeneDinarske from the setting of that name, then formats the row with them. ValidateDetails reads the same pair into b.dinars and b.rate before it runs the validation. The result of either command therefore depends on the settings as well as on its arguments. Comparing one service in euros and in dinars takes a settings change between two calls, and that change has to be undone afterwards.

The code underneath needs no change. ServiceRow::fromRecord takes the dinar flag and the rate as parameters, and DetailsValidation::Boxes has a field for each. The gap lies entirely in how the probe fills them, so I can close it by letting an argument take precedence over the settings. Nothing is written to the settings store, so one call cannot influence the next through it.

A bare optional rate is not enough. If its presence meant dinars, its absence would have to mean euros, but absence already means "whatever the settings say", and existing calls rely on that. There are three cases to express: the settings, euros, and dinars at a given rate. One argument covers them if it is either the word euro or a rate. Separate flag and rate arguments would also work, but they allow pointless combinations such as euros with a rate, and I would then have to define what those mean.

I put the decision in one helper, displayCurrency, which takes an optional text and returns the flag and the rate together. Both commands currently repeat the same settings read with the same default of true, and the helper replaces both copies. ServiceRow still assigns the two globals before it formats the row, because the program sets them too and fromRecord is called with them. ValidateDetails sets no globals today, and I leave it that way.

For euros the helper returns a rate of 1. That is also the default rate in Boxes, and the rate is documented as applying to amounts shown or typed in dinars, so it should have no effect on a euro result. The one visible side effect is that KursKupovni holds 1 during a ServiceRow call in euros. I expect that to be harmless, since the row gets both values as parameters.

A rate needs a stricter check than "it is a number". Typed dinar amounts are presumably divided by the rate to get the stored euro amount, so 0 makes no sense, and neither does a negative rate. Money::asSingle gives no value for a number beyond a Single's range. I turn that case into 0 and reject everything that is not above 0 with one message, which states both conditions and repeats the text given. A tiny number that narrows to 0 as a Single is caught by the same test. Text that is no number goes through toDouble under the name RATE, which should report it as it does for the probe's other numeric arguments. An empty `Currency=` cannot slip through either: it fails in toDouble, or, if that gives 0, in the check after it.

Take a service stored at 100 euros, with the settings on dinars at a rate of 80. `ServiceRow 5` should show its price as 8000 in the locale's money format, both now and afterwards, because no second argument is given. `ServiceRow 5 euro` is refused today, since the command is registered with a maximum of one argument; with the maximum at two it should show 100. `ServiceRow 5 117.5` should show 11750, whatever rate the settings hold.

For ValidateDetails, `Price=8000 Currency=euro` currently ends in "unknown property Currency", because the key is neither AllServiceTypes nor one of the default properties. Afterwards b.dinars is false and b.rate is 1, so 8000 is validated as an amount in euros. With `Currency=80` the same text is validated as dinars at 80. I keep Currency out of the hash of properties, because it describes how the amounts are read and is not a value of the dialog. If the key is given twice the last one counts, as for the other keys.

The registration has to follow as well. ServiceRow's usage text and maximum change together, and the usage text of ValidateDetails gains the new key so that the help shows it. Three comments need mending too: the one that lists the keys ValidateDetails accepts, and the two that say the currency comes from the settings.

Tests should pin down that calls without a currency still follow the settings, and that `euro` and `EURO` give the same row while the settings are on dinars. A given rate should win over a different one in the settings, for both commands. The values 0, -1 and 1e60 should each fail with the new message, and a check that the stored settings are the same after a call would confirm that the choice lasts for that call only.

@@ -29,14 +29,41 @@
     }
 }
 
+/// The currency amounts are shown and typed in: dinars at rate, or euros.
+struct DisplayCurrency
+{
+    bool dinars = true;
+    float rate = 1.0f;
+};
+
+// Without a text the settings give the currency. A text names it for this call alone: "euro" in
+// any letter case, or a rate, which means dinars at that rate.
+DisplayCurrency displayCurrency(const std::optional<QString>& text)
+{
+    if (!text)
+        return {SettingsStore::readBool(QStringLiteral("Settings"), QStringLiteral("CeneDinarske"),
+                                        true),
+                GetExchangeRate()};
+    if (text->compare(QLatin1String("euro"), Qt::CaseInsensitive) == 0)
+        return {false, 1.0f};
+    // A number no Single holds becomes 0 here and is refused with the rates that are not above 0.
+    const float rate =
+        Money::asSingle(toDouble(*text, QStringLiteral("RATE"))).value_or(0.0f);
+    if (!(rate > 0.0f))
+        throw Error{
+            QStringLiteral("RATE must be above 0 and within a Single's range: %1").arg(*text)};
+    return {true, rate};
+}
+
 // The rate and currency flag are set as the program sets them before the row is formatted, since
-// ServiceRow takes both.
+// ServiceRow takes both; a second argument replaces what the settings give.
 QString serviceRow(const QStringList& a)
 {
     const int id = toInt(a.at(0), QStringLiteral("ID"));
-    KursKupovni = GetExchangeRate();
-    CeneDinarske =
-        SettingsStore::readBool(QStringLiteral("Settings"), QStringLiteral("CeneDinarske"), true);
+    const DisplayCurrency currency =
+        displayCurrency(a.size() > 1 ? std::optional<QString>(a.at(1)) : std::nullopt);
+    KursKupovni = currency.rate;
+    CeneDinarske = currency.dinars;
     Database db = openDatabase();
     Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM Services WHERE ID=?"),
                                     RecordsetType::Snapshot, {id});
@@ -163,7 +190,8 @@
 }
 
 // Arguments are PROPERTY=VALUE pairs. AllServiceTypes lists the types' names separated by "|",
-// other known keys replace the defaults below, and any other key fails.
+// Currency is "euro" or a rate and replaces the settings' display currency, other known keys
+// replace the defaults below, and any other key fails.
 QString validateDetails(const QStringList& a)
 {
     // Creation values, then the properties given; Display shows them as they are.
@@ -178,9 +206,12 @@
         {QStringLiteral("ServiceTypes"), QStringLiteral("1")},
         {QStringLiteral("Comments"), QString()}};
     std::optional<QStringList> all;
+    std::optional<QString> currencyText;
     for (const auto& [key, value] : keyValues(a)) {
         if (key == QLatin1String("AllServiceTypes"))
             all = QStringList{QString()} + value.split(QLatin1Char('|'));
+        else if (key == QLatin1String("Currency"))
+            currencyText = value;
         else if (p.contains(key))
             p[key] = value;
         else
@@ -202,12 +233,12 @@
     if (n > 0)
         for (int row : ServiceTypesText::rowsOf(p[QStringLiteral("ServiceTypes")], n))
             b.checked[row] = true;
-    // The amounts are typed in the display currency the settings give.
-    b.dinars =
-        SettingsStore::readBool(QStringLiteral("Settings"), QStringLiteral("CeneDinarske"), true);
-    b.rate = GetExchangeRate();
-    // The validation gets the boxes' texts, the checked types, and the currency and rate read from
-    // the settings just above.
+    // The amounts are typed in the currency given, else in the one the settings give.
+    const DisplayCurrency currency = displayCurrency(currencyText);
+    b.dinars = currency.dinars;
+    b.rate = currency.rate;
+    // The validation gets the boxes' texts, the checked types, and the currency and rate settled
+    // just above.
     const DetailsValidation::Result r = DetailsValidation::validate(b);
     // "OK", or the failing message numbers joined by commas, then "|" and the error text on one
     // line.
@@ -231,12 +262,12 @@
 // ServiceMoney needs at least KIND, and -1 as the maximum allows any number of further arguments;
 // ServiceTypesText and ValidateDetails also accept none at all.
 const Registrar commands{{
-    {QStringLiteral("ServiceRow"), QStringLiteral("ID"), 1, 1, serviceRow},
+    {QStringLiteral("ServiceRow"), QStringLiteral("ID [euro|RATE]"), 1, 2, serviceRow},
     {QStringLiteral("ServiceMoney"), QStringLiteral("List|Details|Price|Dialog ARGS..."), 1, -1,
      serviceMoney},
     {QStringLiteral("ServiceTypesText"), QStringLiteral("[ROW]..."), 0, -1, serviceTypesText},
-    {QStringLiteral("ValidateDetails"), QStringLiteral("[PROPERTY=VALUE]..."), 0, -1,
-     validateDetails},
+    {QStringLiteral("ValidateDetails"),
+     QStringLiteral("[PROPERTY=VALUE]... [Currency=euro|RATE]"), 0, -1, validateDetails},
 }};
 
 } // namespace
